The parser tests check what the parser remembers about names too thinly and in raw form. Block statics are tested with a single block, so nothing pins down nested blocks, an inner variable that hides a static, or a label that shares a static's name. Nor does any case show that a typedef made inside a block ends with that block. Cover those situations, because memory profiling depends on these lists. The existing checks on name bits should also say what each bit means instead of repeating hex values, without becoming weaker.

The parser leaves two kinds of trace about names besides the tree: bits on the interned entry, and lists of variables for memory profiling. The present checks reach into both by hand. The bit checks mask `flags` with 0x80000000u, 0x10000000u or 0x1u, and the list checks either loop over `fileVariables` or index into `statics->nodes`. Each of them works, but a reader has to work out from the comments what is being asked, and a new case means copying that plumbing.

The bigger weakness is coverage. The block statics case parses one function with one block that declares `used`, `unused` and an automatic `local`, and it expects a list that holds only `used`. That shows that unreferenced statics are left out. It does not show which block a static belongs to once blocks nest, nor what happens when the same spelling means two different variables.

Hiding is the most delicate of these situations, because the referenced mark is a bit on the interned name and equal spellings share one entry. In a function with `static int v; { int v; v = 1; }`, the assignment touches the inner variable, yet the mark lands on the entry that the outer static also uses. As I know the program, a scope records the former referenced bit of the names it declares and puts it back at its end. If that restore were lost, the outer static would wrongly be listed, and the present single-block case would still pass.

The restore has to work in the other direction too. With `static int w; w = 1; { int w; }` the outer static is used before an inner variable hides it, and the inner one is never used. The expected list is `w`. I put both functions in one source, because a parser that always cleared the bit at the end of a scope would satisfy the first function and fail the second, while a parser that never restored it would do the opposite.

For nesting, I use an `outer` static that is only read inside an inner block, which has a static of its own called `inner`. The body must list `outer` and the inner block must list `inner`. This also shows that a use from a deeper block counts for the block that declares the variable. To find the inner block I walk the body's children until one has kind `LEFT_BRACE`. I prefer that to counting siblings, since the case is not about how many nodes the declarations produce.

The label case today only checks that the referenced bit is clear on `out`, in a source where `out` is nothing but a label. The consequence that matters is that a static with the same name must not be reported as used. I therefore add a source that declares `static int out` next to `&&out`, `goto *p` and the label, and I expect the block to list no statics. The existing check on the bit stays, because it looks at the mark directly.

For typedef names, the present case shows that `T` is still a type after a parameter and a block variable have hidden it. The opposite movement is missing: a typedef declared inside a block has to stop being a type when the block closes. With `typedef int L; L x;` in a function body followed by `int L;` at file scope, the second item must dump as `INIT_DECLARATOR:L[ID:L]`, the same shape that `T g;` gives for `g`. If `L` still read as a type name there, the declaration would probably have no declarator and the dump would differ. I check the typedef bit as well, which must be clear at the end.

To keep these cases short I introduce three small free functions in the test's anonymous namespace. `HasMark` tells whether a name carries a bit, `NamesOf` joins the names of a list with single blanks, and `BlockStatics` gives the names that a block lists in its first child. The bits get the constants `kTypedefMark`, `kReferencedMark` and `kVoidPointerMark`, with the same values as the literals they replace. I considered deriving a fixture class from `ParserFixture` to hold the functions, but they need nothing from the fixture's state, and leaving `using ParserTest = ParserFixture` alone keeps every existing case on the fixture it has now.

`BlockStatics` returns an empty string when the block has no children, when its first child is not a `BLOCK_STATICS` node, or when that node has no list. The test on the kind is not optional: the list pointer shares a union with the spelling pointer in `TreeNode`, so `statics` may only be read on that one kind. Treating the three situations alike also means that the new cases do not depend on whether the parser omits the node or attaches an empty list when no static is referenced. Both mean that there is nothing to report.

The existing block statics check must not lose strength through this. At present it asserts the kind, a list that is present, a size of 1 and the text `used`. Comparing `BlockStatics(BodyNode(0))` with `"used"` demands all four, since a wrong kind or a missing list gives `""`, and a list that also held `unused` would give `"used unused"`. A failure then prints the names that were actually found, which is more useful than a bare size.

The file-scope case changes in the same spirit. For its source the present loop builds `"a c g h "`, with a blank after every name including the last, and compares against that string. `NamesOf` puts blanks only between names, so the same list gives `"a c g h"`. The order and the exact set of names are still checked, and the remark about why `b`, `d`, `e`, `f` and `fn` are absent stays next to the expectation.

The bit checks translate directly. `EXPECT_NE(... & 0x80000000u, 0u)` on `alloc` becomes `EXPECT_TRUE(HasMark("alloc", kVoidPointerMark))`, and the check on `other` becomes the matching `EXPECT_FALSE`. The comments that spelled out bit values have to follow, otherwise they would describe numbers that no longer appear beside them. The opening comment should also mention the variable lists, which become a larger part of what is checked.

I leave out one tempting check, namely that the referenced bit stays set on a file-scope variable after the whole parse. Whether that mark survives to the end still has to be checked, and the lists already show the effect that matters. For the same reason I do not pin the order of several statics within one block. Each new case has at most one name per list, so it rests on the scoping rules alone.

@@ -1,7 +1,8 @@
 /*
- * Parses small sources through the parser fixture, with an empty definition text, and checks four
+ * Parses small sources through the parser fixture, with an empty definition text, and checks five
  * things: the returned error count, the messages captured in shown, the tree as DumpTree prints
- * it, and bits left on interned names. ItemNode walks the external declarations under root, and
+ * it, bits left on interned names, and the lists of variables kept for memory profiling.
+ * ItemNode walks the external declarations under root, and
  * BodyNode takes the node after a function's header. Several cases rely on the parser tracking
  * typedef names by scope, so one spelling can be a type in one place and a variable in another.
  */
@@ -11,6 +12,33 @@
 namespace {
 
 using ParserTest = ParserFixture;
+
+// The bits on interned names that these cases look at.
+constexpr std::uint32_t kTypedefMark = 0x00000001;      // the name stands for a type
+constexpr std::uint32_t kReferencedMark = 0x10000000;   // an expression uses the variable
+constexpr std::uint32_t kVoidPointerMark = 0x80000000;  // the function returns void *
+
+bool HasMark(const std::string& name, std::uint32_t mark) {
+  return (support::InternName(name)->flags & mark) != 0;
+}
+
+// The names of a list in its own order, separated by one blank.
+std::string NamesOf(const support::NameList& list) {
+  std::string names;
+  for (const support::NameListNode& node : list.nodes) {
+    if (!names.empty()) names += " ";
+    names += node.entry->text;
+  }
+  return names;
+}
+
+// The statics that a block lists in its first child; empty when it lists none.
+std::string BlockStatics(const TreeNode* block) {
+  const TreeNode* first = block->sons;
+  // Only a BLOCK_STATICS node holds a list; in any other kind the same bytes are the spelling.
+  if (!first || first->kind != BLOCK_STATICS || !first->statics) return "";
+  return NamesOf(*first->statics);
+}
 
 TEST_F(ParserTest, EmptyFileGivesAnEmptyTranslationUnit) {
   // An empty source parses without errors and still yields a root node.
@@ -27,18 +55,23 @@
   ASSERT_EQ(Parse("void *alloc(unsigned n) { return 0; }\nvoid const *other(void) { return 0; }\n"), 0)
       << shown;
   EXPECT_EQ(DumpTree(ItemNode(0)->sons), "FUNCTION_HEADER[VOID *[ID:alloc[([UNSIGNED ID:n]]]]");
-  // Bit 0x80000000 is set on alloc's name but left clear on other, whose void return type is
-  // const-qualified.
-  EXPECT_NE(support::InternName("alloc")->flags & 0x80000000u, 0u);
+  // alloc's name is marked; other, whose void return type is const-qualified, is not.
+  EXPECT_TRUE(HasMark("alloc", kVoidPointerMark));
   EXPECT_EQ(DumpTree(ItemNode(1)->sons), "FUNCTION_HEADER[VOID CONST *[ID:other[([VOID]]]]");
-  EXPECT_EQ(support::InternName("other")->flags & 0x80000000u, 0u);
+  EXPECT_FALSE(HasMark("other", kVoidPointerMark));
 }
 
 // A label is no variable: its address does not mark it referenced.
 TEST_F(ParserTest, AddressOfALabelDoesNotMarkItReferenced) {
   ASSERT_EQ(Parse("void f(void) { void *p = &&out; goto *p; out: ; }\n"), 0) << shown;
-  // Neither "&&out" nor "goto *p" sets bit 0x10000000 on out.
-  EXPECT_EQ(support::InternName("out")->flags & 0x10000000u, 0u);
+  // Neither "&&out" nor "goto *p" marks out.
+  EXPECT_FALSE(HasMark("out", kReferencedMark));
+}
+
+TEST_F(ParserTest, AddressOfALabelDoesNotReferenceAStaticOfThatName) {
+  ASSERT_EQ(Parse("void f(void) { static int out; void *p = &&out; goto *p; out: ; }\n"), 0) << shown;
+  // The static out is never used: both mentions after its declaration are the label.
+  EXPECT_EQ(BlockStatics(BodyNode(0)), "");
 }
 
 TEST_F(ParserTest, TypedefNamesFollowTheirScopes) {
@@ -53,12 +86,19 @@
   // Inside f the parameter T is a variable: "T * 2" is a multiplication.
   EXPECT_EQ(DumpTree(BodyNode(1)), "{[RETURN[*[ID:T DEC:2]]]");
   EXPECT_EQ(Item(2), "INIT_DECLARATOR:g[ID:g]");
-  // T keeps bit 0x1 after serving as a parameter and as a block variable. In h, "T y" after the
+  // T is still a type after serving as a parameter and as a block variable. In h, "T y" after the
   // inner block is therefore again a declaration, as the next dump shows.
-  EXPECT_NE(support::InternName("T")->flags & 0x1u, 0u);
+  EXPECT_TRUE(HasMark("T", kTypedefMark));
   EXPECT_EQ(DumpTree(BodyNode(3)),
             "{[INIT_DECLARATOR:x[ID:x] {[INIT_DECLARATOR:T[ID:T] EXPRESSION_STATEMENT[=[ID:T DEC:1]]] "
             "INIT_DECLARATOR:y[ID:y]]");
+}
+
+TEST_F(ParserTest, BlockTypedefEndsWithItsBlock) {
+  ASSERT_EQ(Parse("void f(void) { typedef int L; L x; }\nint L;\n"), 0) << shown;
+  // After the body L is an ordinary name again, so "int L" declares a variable.
+  EXPECT_EQ(Item(1), "INIT_DECLARATOR:L[ID:L]");
+  EXPECT_FALSE(HasMark("L", kTypedefMark));
 }
 
 TEST_F(ParserTest, ErrorAtEndOfInputNamesTheEndOfFile) {
@@ -100,25 +140,37 @@
                   "typedef int (fn)(void); extern int g; static int h[4];\n"),
             0)
       << shown;
-  std::string names;
   // Names are read in the order fileVariables lists them, which here follows the declarations.
-  for (const support::NameListNode& node : Front().symbols.fileVariables.nodes) {
-    names += node.entry->text + " ";
-  }
   // b is a struct (not a pointer), d has no size, e is an array of arrays,
   // f is a function and fn a type.
-  EXPECT_EQ(names, "a c g h ");
+  EXPECT_EQ(NamesOf(Front().symbols.fileVariables), "a c g h");
 }
 
 TEST_F(ParserTest, BlockStaticsThatAreReferencedComeFirstInTheirBlock) {
   ASSERT_EQ(Parse("int f(void) { static int used, unused; int local = 0; return used + local; }\n"), 0) << shown;
-  const TreeNode* body = BodyNode(0);
   // The body begins with a BLOCK_STATICS node that lists only the referenced static, used; unused
   // and the automatic local are left out.
-  ASSERT_EQ(body->sons->kind, BLOCK_STATICS);
-  ASSERT_NE(body->sons->statics, nullptr);
-  ASSERT_EQ(body->sons->statics->nodes.size(), 1u);
-  EXPECT_EQ(body->sons->statics->nodes[0].entry->text, "used");
+  EXPECT_EQ(BlockStatics(BodyNode(0)), "used");
+}
+
+TEST_F(ParserTest, EachBlockListsItsOwnStatics) {
+  ASSERT_EQ(Parse("void f(void) { static int outer; { static int inner; inner = outer; } }\n"), 0) << shown;
+  const TreeNode* block = BodyNode(0)->sons;
+  while (block && block->kind != NodeKind::LEFT_BRACE) block = block->next;
+  ASSERT_NE(block, nullptr);
+  // outer is used in the inner block only, but belongs to the body that declares it.
+  EXPECT_EQ(BlockStatics(BodyNode(0)), "outer");
+  EXPECT_EQ(BlockStatics(block), "inner");
+}
+
+TEST_F(ParserTest, InnerVariableDoesNotChangeWhetherTheStaticItHidesIsReferenced) {
+  ASSERT_EQ(Parse("void f(void) { static int v; { int v; v = 1; } }\n"
+                  "void g(void) { static int w; w = 1; { int w; } }\n"),
+            0)
+      << shown;
+  // In f only the inner v is used; in g the static w is used before the inner w hides it.
+  EXPECT_EQ(BlockStatics(BodyNode(0)), "");
+  EXPECT_EQ(BlockStatics(BodyNode(1)), "w");
 }
 
 }  // namespace
